The tests for the RE editor's rules leave room for wrong code to pass. The cover totals are checked with one fixed set of amounts where only the addition changes. The statistical quantity is computed only with both conversion flags on or both off. The enquadramento cases are a written list that is never compared with the rules' own table. The one-addition-per-item codes and the extract arguments are also checked loosely. Each of these inputs should be shown to have its own effect, with every present expectation kept, so that a mixed-up argument or flag fails a test.

These tests mostly state correct results, but several of them cannot tell the right rule from a wrong one. The clearest case is the cover totals. Every case calls totaisCapa with 1000, 200, 50 and 10, and only acrescimo varies. The comment in the loop admits as much: the total is 1200 plus the addition and fob is 60 below it. A function that ignored its first four arguments and used those two constants would pass.

The statistical quantity has a similar hole. The two cases that expect a number are {"Sim", 1, 1, 1000} and {"Sim", 0, 0, 12}, so operacao and base are always equal. If the code read one in place of the other, both results would stay 2.5 and 120. The flags differ only in the case with factor 0, and that one expects no value, so it says nothing about which quantity is used or whether it is divided.

For the totals I give each case all five amounts and keep the three present ones unchanged. Four more cases then isolate the parts. With only 1000 under exchange cover, total and fob are both 1000, and with only 200 without cover they are both 200. A freight of 50 on 1000 leaves the total at 1000 and gives a fob of 950, while an insurance of 10 gives 990. The constant version described above would answer 1200 and 1140 to all four, so each of them would fail. A short name per case replaces the addition in the failure message, because five of the seven cases now have an addition of 0.

For the quantity I need one case per flag, with numbers that make a swap obvious. Dividing 120 commercial units by 12 must give 10, with a net weight of 999 that should play no part; with the flags swapped the answer would be 11988. Multiplying a net weight of 2500 by 2 must give 5000, and swapped flags would give 3.5 from the commercial quantity of 7. I also repeat the first conversion with "Não", since the present refusal of that text has both flags at 0.

The enquadramento cases map chosen lists of codes to exact sets, which is good for padding and combinations but says nothing about a code nobody wrote down. The header exposes regrasEnquadramento, where each rule has a coluna and its codigos, and describes enquadramentoHabilitado as the columns of that table enabled by the codes. So I can take every code in the table, pass it alone, and expect exactly the columns whose rules list it. Copying the whole table into the test would be the alternative, but it would only duplicate the data. The written cases remain the independent check that the table's contents are right.

Several rules may share a code, so the expected set has to be gathered over all the rules, not just the one being visited. An empty table would make the loop pass without checking anything, which is why the test first asserts that the table has entries.

For the item codes, the loop inserts *codigoItemUnico(i) into a set and compares the set's size with kMaximoItemUnico. That proves the codes are distinct, but not that they have the right form, and it dereferences the optional without checking that it holds a value. The header gives three runs, "A0" to "Z9", "0A" to "9Z" and "AA" to "ZZ", of 260, 260 and 676 codes. I check that each code has two characters and that its digit is second below index 260, first from 260 to 519, and absent after that. Index 259 is "Z9" and index 260 is "0A", so the boundary falls between them. Using value_or("-") turns a missing code into a size failure. I do not spell out the full order within each run, because the listed items already sample it.

The extract arguments have a subtler problem. The check-digit refusal passes the RE without its mask, yet the accepted case uses masks on both arguments. A function that refused any unmasked RE would pass that check for the wrong reason. An accepted call with both arguments unmasked closes this. I add a RE of thirteen digits and a CNPJ of thirteen as well, since the header promises nothing unless they have 12 and 14 characters, and the only length tested now is a RE that is too short.

All the expectations come from the header's description or from results the tests already state, so they should hold for the program as it is. I leave out negative item indices and a zero factor when multiplying, because the header does not say what they give and a test should not settle that by guessing.

@@ -8,6 +8,21 @@
 
 using namespace vestra::re;
 using namespace Qt::StringLiterals;
+
+// Every code of the table, passed alone, enables exactly the entries whose rules list it.
+TEST(RegrasRe, EnquadramentoFollowsItsTable)
+{
+    ASSERT_FALSE(regrasEnquadramento().isEmpty());
+    for (const RegraEnquadramento &regra : regrasEnquadramento()) {
+        for (const QString &codigo : regra.codigos) {
+            QSet<QString> esperadas;
+            for (const RegraEnquadramento &outra : regrasEnquadramento())
+                if (outra.codigos.contains(codigo))
+                    esperadas.insert(outra.coluna);
+            EXPECT_EQ(enquadramentoHabilitado(QStringList{codigo}), esperadas) << codigo.toStdString();
+        }
+    }
+}
 
 // Empty codes are skipped and a padded " 99103 " still counts. Each case maps a list of codes to
 // the exact set of entry fields it enables, so an extra field fails the comparison too.
@@ -31,14 +46,22 @@
 TEST(RegrasRe, CoverTotals)
 {
     const struct {
-        double acrescimo, total, fob;
-    } casos[] = {{-30, 1170, 1110}, {30, 1230, 1170}, {0, 1200, 1140}};
+        const char *caso;
+        double comCobertura, semCobertura, frete, seguro, acrescimo, total, fob;
+    } casos[] = {
+        {"deduction", 1000, 200, 50, 10, -30, 1170, 1110},
+        {"addition", 1000, 200, 50, 10, 30, 1230, 1170},
+        {"no addition", 1000, 200, 50, 10, 0, 1200, 1140},
+        {"with cover only", 1000, 0, 0, 0, 0, 1000, 1000},
+        {"without cover only", 0, 200, 0, 0, 0, 200, 200},
+        {"freight only", 1000, 0, 50, 0, 0, 1000, 950},
+        {"insurance only", 1000, 0, 0, 10, 0, 1000, 990},
+    };
     for (const auto &k : casos) {
-        // With these arguments the total is 1200 plus the addition and fob is 60 below the total.
-        // For example, -30 gives 1170 and 1110.
-        const TotaisCapa t = totaisCapa(1000, 200, 50, 10, k.acrescimo);
-        EXPECT_DOUBLE_EQ(t.total, k.total) << k.acrescimo;
-        EXPECT_DOUBLE_EQ(t.fob, k.fob) << k.acrescimo;
+        // The addition moves both totals; freight and insurance come off the fob alone.
+        const TotaisCapa t = totaisCapa(k.comCobertura, k.semCobertura, k.frete, k.seguro, k.acrescimo);
+        EXPECT_DOUBLE_EQ(t.total, k.total) << k.caso;
+        EXPECT_DOUBLE_EQ(t.fob, k.fob) << k.caso;
     }
 }
 
@@ -53,8 +76,14 @@
         EXPECT_EQ(codigoItemUnico(k.item - 1).value_or(u"-"_s), QString::fromLatin1(k.codigo)) << k.item;
     EXPECT_FALSE(codigoItemUnico(1196));
     QSet<QString> todos;
-    for (int i = 0; i < kMaximoItemUnico; ++i)
-        todos.insert(*codigoItemUnico(i));
+    for (int i = 0; i < kMaximoItemUnico; ++i) {
+        const QString codigo = codigoItemUnico(i).value_or(u"-"_s);
+        ASSERT_EQ(codigo.size(), 2) << i;
+        // The digit is second in the first 260 codes, first in the next 260 and absent after them.
+        EXPECT_EQ(codigo[0].isDigit(), i >= 260 && i < 520) << codigo.toStdString();
+        EXPECT_EQ(codigo[1].isDigit(), i < 260) << codigo.toStdString();
+        todos.insert(codigo);
+    }
     EXPECT_EQ(todos.size(), kMaximoItemUnico) << "every item its own code";
 }
 
@@ -63,6 +92,10 @@
     // 2500 kg net in a unit of 1000 kg; 10 dozens of 12; no conversion.
     EXPECT_DOUBLE_EQ(*quantidadeEstatistica({u"Sim"_s, 1, 1, 1000}, 7, 2500), 2.5);
     EXPECT_DOUBLE_EQ(*quantidadeEstatistica({u"Sim"_s, 0, 0, 12}, 10, 999), 120);
+    // One flag at a time: the commercial quantity divided, then the net weight multiplied.
+    EXPECT_DOUBLE_EQ(*quantidadeEstatistica({u"Sim"_s, 1, 0, 12}, 120, 999), 10);
+    EXPECT_DOUBLE_EQ(*quantidadeEstatistica({u"Sim"_s, 0, 1, 2}, 7, 2500), 5000);
+    EXPECT_FALSE(quantidadeEstatistica({u"Não"_s, 1, 1, 1000}, 7, 2500));
     EXPECT_FALSE(quantidadeEstatistica({u"Não"_s, 0, 0, 12}, 10, 0));
     EXPECT_FALSE(quantidadeEstatistica({u"Sim"_s, 1, 0, 0}, 10, 0)) << "no division by a missing factor";
 }
@@ -80,6 +113,11 @@
     // valid check digits, or no arguments are returned.
     EXPECT_EQ(argumentosExtratoRe(u"26/0001234-001"_s, u"11.222.333/0001-81"_s),
               QStringList({u"260001234001"_s, u"11222333000181"_s}));
+    // Both are accepted without masks too, so each refusal below has a single cause.
+    EXPECT_EQ(argumentosExtratoRe(u"260001234001"_s, u"11222333000181"_s),
+              QStringList({u"260001234001"_s, u"11222333000181"_s}));
     EXPECT_FALSE(argumentosExtratoRe(u"26/0001234"_s, u"11222333000181"_s)) << "RE short of 12 digits";
+    EXPECT_FALSE(argumentosExtratoRe(u"2600012340010"_s, u"11222333000181"_s)) << "RE over 12 digits";
+    EXPECT_FALSE(argumentosExtratoRe(u"260001234001"_s, u"1122233300018"_s)) << "CNPJ short of 14";
     EXPECT_FALSE(argumentosExtratoRe(u"260001234001"_s, u"11222333000182"_s)) << "CNPJ check digit";
 }
